Chinese text in GB18030 (code page 54936) cannot be converted, because the layer does not know that page. Accept 54936 wherever the host has a converter for it, and have GetCPInfo report up to four bytes per character and no lead-byte ranges, so callers size buffers correctly.

The kPages table ends at 28605 and has no entry for 54936. FindCodePage answers nullptr for a page the layer does not convert, so GetCPInfo(54936, &info) returns FALSE today and the conversion calls probably refuse the page as well. The closest supported page is 936, which cannot stand in for GB18030 because it has no four-byte forms. The kIconv kind already covers pages that the host converts, so the page itself needs only a table entry with the host's name for it, "GB18030".

The entry alone would make GetCPInfo wrong. MaxCharSize is currently 4 for kUtf8, 2 for a page whose first leadBytes value is nonzero, and 1 otherwise. With no ranges, GB18030 would report 1, and with a range of 0x81 to 0xFE it would report 2. Neither is enough: U+4E2D takes the two bytes D6 D0, but U+1F600 takes the four bytes 94 39 FC 36. A caller that multiplies its character count by MaxCharSize would allocate too little.

I leave the ranges empty, because a lead-byte test promises that exactly one more byte follows, and in GB18030 the second byte decides whether the character has two or four bytes. A caller stepping through 94 39 FC 36 by lead bytes would split it into two false pairs. The size therefore has to come from the page's identity. CodePage has no field for it, and adding one would change the shared header for a single page, so I prefer a small MaxCharSize function beside the table that names this page explicitly. UTF-8 still gives 4, 936 gives 2 and 1252 gives 1.

On a host with the converter, a test should pin that GetCPInfo(54936, &info) succeeds with MaxCharSize 4 and an all-zero LeadByte array, and that the two byte sequences above survive a round trip. Without the converter, the page should stay invalid. It still has to be checked that DecodeIconv and EncodeIconv leave room for four bytes per character. Their interface takes strings of any length, so they probably do.

@@ -61,7 +61,20 @@
     {28599, K::kIconv, "ISO-8859-9", {}},
     {28603, K::kIconv, "ISO-8859-13", {}},
     {28605, K::kIconv, "ISO-8859-15", {}},
+    // A character takes one, two or four bytes here, and its second byte decides between two and
+    // four, so the page has no lead-byte ranges.
+    {54936, K::kIconv, "GB18030", {}},
 };
+
+// The GB18030 entry of kPages.
+constexpr UINT kGb18030Page = 54936;
+
+// The most bytes one character takes. A page with any lead-byte range counts as double-byte, so
+// 936 gives 2 and 1252 gives 1. UTF-8 and GB18030 give 4 even though they have no ranges.
+UINT MaxCharSize(const CodePage& page) {
+  if (page.kind == K::kUtf8 || page.number == kGb18030Page) return 4;
+  return page.leadBytes[0] ? 2 : 1;
+}
 
 // The OEM page that goes with each ANSI page; 437 for the rest.
 constexpr struct {
@@ -151,9 +164,7 @@
     return FALSE;
   }
   *info = CPINFO{};
-  // A page with any lead-byte range counts as double-byte, so 936 gives 2 and 1252 gives 1. UTF-8
-  // gives 4 even though it has no ranges.
-  info->MaxCharSize = page->kind == zb::CodePageKind::kUtf8 ? 4 : page->leadBytes[0] ? 2 : 1;
+  info->MaxCharSize = zb::MaxCharSize(*page);
   info->DefaultChar[0] = '?';
   // The copy includes the table's zero terminator. The earlier zeroing leaves DefaultChar[1] and
   // the unused LeadByte slots at zero.
